When the single-byte code page is active, `SameText` ignores case for ASCII letters only. Two Western European texts that differ only in the case of an accented letter, such as É and é, count as different, although the comparison is meant to ignore case. Please make `SingleByteCodePage()` compare text as Windows-1252 does for case: the accented and other non-ASCII capitals of that code page should match their lower-case letters. Signs such as × and ÷ must stay distinct, and so must letters with different accents. Comparison under CP932 must give the same answers as today.

The single-byte `SameText` first compares the sizes, then folds each pair of bytes with `FoldCase` and compares the results. `FoldCase` is written for CP932 characters. Its first branch handles 'A' to 'Z', and the branches after it test double-byte codes from 0x8260 upwards. A single byte is at most 0xFF, so the ASCII branch is the only one it can ever take. Each byte above 0x7F comes back unchanged.

The interface describes `SameText` as a comparison ignoring case over both whole texts. For a code page in which each byte is a character, and in which many bytes above 0x7F are letters, folding ASCII alone keeps only part of that promise. Script key lookup and the registry root name lookup both go through `ActiveCodePage().SameText`, so they get this narrower answer whenever the single-byte page is active.

Take the texts "CAF" followed by 0xC9 and "caf" followed by 0xE9, which are CAFÉ and café in Windows-1252. Today the first three pairs fold to the same values, but the last pair stays 0xC9 against 0xE9, and the result is false. With the new folding 0xC9 falls in the run from 0xC0 to 0xD6, whose lower-case codes start at 0xE0. It becomes 0xE0 + 9, which is 0xE9, and the result is true.

"Single byte" does not name a particular code page, so I have to choose one before I can say which bytes are capitals. Windows-1252 is the sensible choice, because it is the single-byte page that the project's own description of its text handling mentions, and its letters are the ones a Western European system uses. I say so in a comment on the `SingleByte` class, so that the choice is explicit and nobody has to deduce it from a table of numbers.

The shortest route would be more ranges in `FoldCase`, but that would be wrong. `Cp932ComparisonKey` calls the same function, and in CP932 the bytes 0xC0 to 0xDE are half-width katakana, not Latin capitals. Folding 0xC9 to 0xE9 there would give a kana the value of a lead byte. The two code pages need separate folding functions, and the part they really share is the ASCII rule. I move that rule into `FoldAscii` and rename the existing function `FoldCp932Case`, so that neither can be mistaken for a general one. Its ASCII branch becomes a call for codes below 0x80, which returns what the old condition and the final fall-through return for those codes.

I also decide against the standard library's locale-aware `tolower`. Its answer depends on the locale in force and on which locales are installed, whereas these rules are supposed to give one answer on every system. A small table of runs, in the same style as `kDuplicates`, is fixed and easy to check by eye against a code chart.

The table needs some care because the Windows-1252 capitals are not one block. À to Ö and Ø to Þ lie 0x20 below their lower-case forms, but 0xD7 between them is the multiplication sign. One run from 0xC0 to 0xDE would equate × with ÷ at 0xF7, so I use two runs. Š, Œ and Ž sit at 0x8A, 0x8C and 0x8E, with their lower-case letters 0x10 higher. Ÿ at 0x9F pairs with 0xFF, which fits neither distance. ß at 0xDF has no capital in this code page, so it is in no run and matches only itself.

Folding changes case and nothing else. É still differs from E, because 0xC9 folds to 0xE9 while 'E' folds to 'e', and È still differs from É, because 0xC8 folds to 0xE8. Each character is still one byte and folds to one byte, so the early return on different sizes remains correct. The cast to `unsigned char` has to stay, since a plain `char` may be signed and 0xC9 would otherwise arrive as a huge unsigned value. I put the cast in a private `Key` helper, which also keeps the comparison line short.

Since the functions involved are simple, I make `FoldAscii` and `FoldWesternCase` constexpr and check the table when the file is compiled. One check walks the 256 byte values and requires that folding a folded value leaves it unchanged, which catches a run whose lower-case codes land on another capital. Two more fix É and Ÿ as letters that fold and the two signs as bytes that do not. C++17 is already needed for `std::string_view`, so a loop in a constexpr function is fine.

A runtime test should call `SingleByteCodePage().SameText` with 0xC9 against 0xE9 and with 0x9F against 0xFF and expect true. It should expect false for 0xD7 against 0xF7 and for 0xC9 against 'E'. A companion case should confirm that `Cp932ComparisonKey(0xC9)` is still 0xC9, because that is what mixing the two foldings would break. The existing tests that activate the single-byte page probably concern lead bytes, and `IsLeadByte` still returns false for every byte, so I expect them to be unaffected.

@@ -31,11 +31,15 @@
     return ch;
 }
 
-// Folds one character to its lower-case form as the ja-JP comparison ignoring
-// case does: ASCII letters and the double-byte Latin, Greek, Cyrillic capitals
-// and Roman numerals.
-unsigned FoldCase(unsigned ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch + 0x20;
+// The folding both code pages share: an ASCII capital to its lower-case
+// letter, any other character to itself.
+constexpr unsigned FoldAscii(unsigned ch) { return ch >= 'A' && ch <= 'Z' ? ch + 0x20 : ch; }
+
+// Folds one CP932 character to its lower-case form as the ja-JP comparison
+// ignoring case does: ASCII letters and the double-byte Latin, Greek, Cyrillic
+// capitals and Roman numerals.
+unsigned FoldCp932Case(unsigned ch) {
+    if (ch < 0x80) return FoldAscii(ch);
     if (ch >= 0x8260 && ch <= 0x8279) return ch + 0x21;  // Ａ-Ｚ -> ａ-ｚ
     if (ch >= 0x839F && ch <= 0x83B6) return ch + 0x20;  // Α-Ω -> α-ω
     if (ch >= 0x8440 && ch <= 0x8460) {                  // А-Я -> а-я (0x847F is a gap)
@@ -45,6 +49,40 @@
     if (ch >= 0x8754 && ch <= 0x875D) return ch - 0x8754 + 0xEEEF;  // Ⅰ-Ⅹ -> ⅰ-ⅹ
     return ch;
 }
+
+// The capitals of Windows-1252 outside ASCII: each run maps the codes `first`
+// to `last` to the consecutive lower-case codes from `lower` onwards. 0xD7
+// between the last two runs is the multiplication sign, and 0xDF (ß) has no
+// capital in this code page.
+struct CapitalRun {
+    unsigned char first, last, lower;
+};
+constexpr CapitalRun kWesternCapitals[] = {
+    {0x8A, 0x8A, 0x9A},  // Š -> š
+    {0x8C, 0x8C, 0x9C},  // Œ -> œ
+    {0x8E, 0x8E, 0x9E},  // Ž -> ž
+    {0x9F, 0x9F, 0xFF},  // Ÿ -> ÿ
+    {0xC0, 0xD6, 0xE0},  // À-Ö -> à-ö
+    {0xD8, 0xDE, 0xF8},  // Ø-Þ -> ø-þ
+};
+
+// Folds one Windows-1252 character to its lower-case form. Not for CP932,
+// where the same bytes are half-width katakana and lead bytes.
+constexpr unsigned FoldWesternCase(unsigned ch) {
+    for (const CapitalRun& run : kWesternCapitals)
+        if (ch >= run.first && ch <= run.last) return run.lower + (ch - run.first);
+    return FoldAscii(ch);
+}
+
+// True when no run of the table leads to a code that is itself a capital.
+constexpr bool WesternFoldingIsFinal() {
+    for (unsigned ch = 0; ch <= 0xFF; ++ch)
+        if (FoldWesternCase(FoldWesternCase(ch)) != FoldWesternCase(ch)) return false;
+    return true;
+}
+static_assert(WesternFoldingIsFinal(), "a capital folds to another capital");
+static_assert(FoldWesternCase(0xC9) == 0xE9 && FoldWesternCase(0x9F) == 0xFF, "accented capitals fold");
+static_assert(FoldWesternCase(0xD7) == 0xD7 && FoldWesternCase(0xF7) == 0xF7, "signs are not letters");
 
 class Cp932 final : public CodePage {
 public:
@@ -65,20 +103,25 @@
     }
 };
 
+// Windows-1252, the code page of a Western European Windows: every byte is a
+// character, and accented letters fold case as the ASCII ones do.
 class SingleByte final : public CodePage {
 public:
     bool IsLeadByte(unsigned char) const override { return false; }
     bool SameText(std::string_view a, std::string_view b) const override {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i]))) return false;
+            if (Key(a[i]) != Key(b[i])) return false;
         return true;
     }
+
+private:
+    static unsigned Key(char c) { return FoldWesternCase(static_cast<unsigned char>(c)); }
 };
 
 }  // namespace
 
-unsigned Cp932ComparisonKey(unsigned character) { return FoldCase(LowestCode(character)); }
+unsigned Cp932ComparisonKey(unsigned character) { return FoldCp932Case(LowestCode(character)); }
 
 const CodePage& ActiveCodePage() { return g_active ? *g_active : DefaultCodePage(); }
 void SetActiveCodePage(const CodePage* codePage) { g_active = codePage; }
